When a check on where the typing cursor stands fails in the field direction tests, the message carries only a bare share such as 0.02. It does not say at which step the check was made or which side was wanted. It also leaves out what could have put the cursor there: the screen's direction, the keyboard's direction and the field's own direction or alignment. Make these failures explain themselves for both the multi-line and the one-line fields, so that a failure on another machine can be understood from its output. What the tests accept must stay as it is.

The tests measure the x of the typing cursor as a share of the width and require it to be above 0.8 for the right side or below 0.2 for the left. When such a check fails, the description passed to QVERIFY2 is only QString::number of that share. QtTest adds the expression text and the line, but nothing about the state of the field.

That is thin for this particular subject. In the multi-line test, the check on the untouched field and the check after the text is emptied have the same expression, share() > 0.8, so only the line number separates them. In the one-line test the expression for the cleared field is a conditional on screen, so the reader has to look up the data row and evaluate it to learn which side was wanted. The message should name the step and the wanted side directly.

The more important gap is the cause. The header of followFieldDirection says that the toolkit would start an empty field by the keyboard's direction, at the left with an English keyboard. A failure can therefore depend on the machine's keyboard, and a bare number does not reveal that. The useful facts are the field's layoutDirection(), the input method's inputDirection(), and the setting on the field itself. For a multi-line field I take the text direction of the document's default option, and for a QLineEdit I take alignment(), because the header says that a one-line field without letters gets an alignment naming the screen's side.

I want one static helper in the test class that builds the message, with a small lambda in each test supplying the setting that fits its field type. Writing the full message at each check would repeat a long expression six times, and the wording would drift. I also considered moving the comparison itself into a helper that returns a bool, but QVERIFY2 would then print a helper call instead of the threshold. The conditions therefore stay in the test functions, and only their descriptions change. QDebug writing into a QString can print the Qt enums and flags by name, so I need no table of direction names, only the includes for QDebug, QGuiApplication and QInputMethod.

The multi-line checks have a second weakness: they call share() once for the condition and again for the message. The printed number is then a fresh reading, not the value that was compared. I keep each reading in a const double and pass it both to the comparison and to the message, which the one-line test already does with share, empty and turned.

Take the right-to-left one-line row with no text, and suppose that after clear() the cursor stands at 0.02 of the width. Today the description is just "0.02". With the new message it begins "text cleared: cursor at 0.02 of the width, wanted above 0.8", followed by the field's width in pixels, its layout direction, its alignment and the keyboard's direction. If the alignment there names the left side, followFieldDirection probably did not react to the clearing. For a multi-line field at 0.5 just after it is shown, today's "0.5" becomes a message that starts with "before typing" and reports the document's direction, where an automatic direction beside a left-to-right keyboard points to the toolkit's own choice.

The wanted side needs care in the last one-line check. The window has been turned by then, so the right side is wanted exactly when screen was not Qt::RightToLeft, the opposite of the check on the cleared field. If I passed the same flag in both places, the message would contradict its own condition. The width also deserves a place in the message, because in a very narrow field the margins alone could shift the share.

The data rows, the thresholds and the order of the steps stay the same, and the extra calls only read state, so a passing run still passes. The new text matters only when a check fails, so I see no need for a test of the message itself. What I should review by eye is that each flag handed to the message agrees with the condition beside it.

@@ -1,6 +1,9 @@
 #include "support/test_registry.h"
 #include "widgets/field_direction.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +21,19 @@
     template <class Field> static double cursorShare(Field* field)
     {
         return double(field->cursorRect().center().x()) / field->viewport()->width();
+    }
+
+    // What a failed side check prints: the moment it was made, where the cursor stood and the side wanted, then what
+    // may have placed it there. The setting is the field's own: a document's direction, a line's alignment.
+    template <class Setting>
+    static QString sideReport(const char* moment, bool right, double share, const QWidget* field, Setting setting)
+    {
+        QString report;
+        QDebug(&report).nospace() << moment << ": cursor at " << share << " of the width, wanted "
+                                  << (right ? "above 0.8" : "below 0.2") << "; field " << field->width()
+                                  << " px wide, layout " << field->layoutDirection() << ", own setting " << setting
+                                  << "; keyboard " << QGuiApplication::inputMethod()->inputDirection();
+        return report;
     }
 
 private slots:
@@ -46,18 +62,24 @@
         const auto document = [&] {
             return plain ? static_cast<QPlainTextEdit*>(field)->document() : static_cast<QTextEdit*>(field)->document();
         };
-        QVERIFY2(share() > 0.8, qPrintable(QString::number(share())));
+        const auto report = [&](const char* moment, bool right, double at) {
+            return sideReport(moment, right, at, field, document()->defaultTextOption().textDirection());
+        };
+        const double untouched = share();
+        QVERIFY2(untouched > 0.8, qPrintable(report("before typing", true, untouched)));
 
         // A Latin paragraph reads left to right, an Arabic one right to left; emptied, the field starts right again.
         document()->setPlainText(QStringLiteral("Paracetamol 500 mg.\nبعد الأكل"));
         QCOMPARE(document()->firstBlock().textDirection(), Qt::LeftToRight);
         QCOMPARE(document()->lastBlock().textDirection(), Qt::RightToLeft);
         document()->setPlainText(QString());
-        QVERIFY2(share() > 0.8, qPrintable(QString::number(share())));
+        const double emptied = share();
+        QVERIFY2(emptied > 0.8, qPrintable(report("text emptied", true, emptied)));
 
         // The screen turned left to right: the empty field follows it.
         screen.setLayoutDirection(Qt::LeftToRight);
-        QVERIFY2(share() < 0.2, qPrintable(QString::number(share())));
+        const double turned = share();
+        QVERIFY2(turned < 0.2, qPrintable(report("screen turned", false, turned)));
     }
 
     // A one-line field: empty or with digits only it starts at the screen's side, with letters the text stands
@@ -94,19 +116,24 @@
             field->repaint(); // the line's offset from its side is worked out as it is painted
             return double(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()) / field->width();
         };
+        const auto report = [field](const char* moment, bool wantRight, double at) {
+            return sideReport(moment, wantRight, at, field, field->alignment());
+        };
         // Typed and taken away again: the field ends where it began, empty.
         field->setText(text);
         const double share = startShare();
-        QVERIFY2(right ? share > 0.8 : share < 0.2, qPrintable(QString::number(share)));
+        QVERIFY2(right ? share > 0.8 : share < 0.2, qPrintable(report("text set", right, share)));
         field->setText(QStringLiteral("x"));
         field->clear();
         const double empty = startShare();
-        QVERIFY2(screen == Qt::RightToLeft ? empty > 0.8 : empty < 0.2, qPrintable(QString::number(empty)));
+        QVERIFY2(screen == Qt::RightToLeft ? empty > 0.8 : empty < 0.2,
+                 qPrintable(report("text cleared", screen == Qt::RightToLeft, empty)));
 
         // The screen turned the other way: the empty field follows it.
         window.setLayoutDirection(screen == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
         const double turned = startShare();
-        QVERIFY2(screen == Qt::RightToLeft ? turned < 0.2 : turned > 0.8, qPrintable(QString::number(turned)));
+        QVERIFY2(screen == Qt::RightToLeft ? turned < 0.2 : turned > 0.8,
+                 qPrintable(report("screen turned", screen != Qt::RightToLeft, turned)));
     }
 
     void aDirectionTheFieldChoseStands()
